In the code that reads a file's parts side by side and joins them, the same facts are spelled out several times. Where a part's records end is worked out once when the part is checked and again when its individuals are joined. Making room for the kept lists needs a sum and a reserve statement for each list, and the plain appends repeat the same iterator code. A later change can easily update one copy and miss another. Please have each of these rules stated once. The joined records, their order and the room reserved must stay exactly as they are.

The first repetition is about where a part ends. `readPart` computes `last`, takes a `next` pointer that is null for the last part, and then picks between two calls of `readUpTo`. One call gets the survey's totals, the other gets the next part's `individualsBefore`, `familiesBefore` and `noteRecordsBefore`.

The loop that joins the parts asks the same question again for individuals only. It computes `endPerson` from `i + 1 < parts.size()`, taking either the next part's `individualsBefore` or `survey.individuals`. The two places agree today, but they phrase the test in opposite directions and against two different vectors, so a reader has to convince himself that they mean the same boundary.

That boundary matters in both places. In `readPart` it decides whether a part has read exactly the records the survey counted there. In the joining loop it decides which slice of `explicitSex` is taken from the part. If the two ever differed, a part could pass its check and still have the wrong range of sexes copied, and nothing in `join` would notice.

So I want one function that answers the question for all three kinds of record. `countsAtEndOf` takes the survey and the index of a part and returns a small `RecordCounts` with individuals, families and note records. For the last part it returns the survey's totals, and for any other part it returns what lies before the next one. `readPart` passes all three numbers to `readUpTo`, and the joining loop takes only `individuals`.

A plain example shows that nothing moves. Suppose there are three parts with 0, 200 and 500 individuals before them, and the survey counts 900. For index 1 the present `readPart` calls `readUpTo` with 500 as its first argument, and the loop sets `endPerson` to 500, so `join` gets the range from 200 to 500. For index 2 both places use 900. With `countsAtEndOf`, index 1 yields 500 and index 2 yields 900, in both places.

An alternative is to return a `SurveyPart` for the position after the last part, since that struct already has the three counts. I decide against it, because it also holds byte offsets and a line count, which would have to be either filled with something or left at zero. A struct with only the three counts cannot be misread that way. The types match the survey's own fields, 64 bits for individuals and families and 32 bits for note records, so the braced returns narrow nothing.

The second repetition is `reserveForAll`. It declares seven counters, adds to each in one loop, and then uses six of them in six `reserve` calls that name the same list twice. A new list therefore needs a counter, a sum and a reserve. Leaving one out does not fail: the list merely grows by reallocation while the parts are joined. Mixing up two counters is just as quiet, because a wrong reservation changes memory use and not results.

All six lists are vectors that are members of `KeptRecords`, so a pointer to member describes them well. `reserveList` takes such a pointer, starts from the size of the list in `into`, adds the sizes in the parts from the second on, and reserves the total. The item type is deduced from the member, which means that each list costs one line naming it once. The note units stay apart, because they live in a store with its own `unitCount` and `reserveUnits`, and `reserveUnits` is given only the additional units.

Starting at the second part has to survive this. The first part's records are the ones the others are joined into, so its size is already there as the size of the list in `into`, and counting it again would reserve too much. If `famc` holds 100, 40 and 60 links in three parts, the present code sums 40 and 60 and reserves 100 plus 100, which is 200. `reserveList` starts at 100, adds 40 and 60, and reserves 200 too. With a single part the loop does not run, and the request equals the present size.

The cost is that the parts are walked once per list and once for the units, instead of once altogether. Each step only reads the size of a vector, and there is one entry per part, so this is negligible beside moving the lists themselves. I prefer it to keeping a struct of counters, which would preserve the single walk but also the three places to update for every list.

The third repetition is in `join`, where `fams` and `families` are appended with identical pairs of move iterators and `famc` with plain ones. `appendList` does this for any vector. Using it for `famc` as well changes nothing in the outcome: a `ParentLink` is two 16-bit numbers and a flag, so moving one copies it. Each append stays where it is now, with the loop that fills `impliedSex` still between `fams` and `famc`.

I leave the loop over `impliedSex` alone, since it keeps the first nonzero value rather than appending. The same goes for the lists of note items and their starts, and for the units of note records, which have their numbers shifted while they are added. Forcing those into `appendList` would need a transformation argument, and it would hide the dependence on the sizes taken beforehand, which is the delicate part of that code.

The signature of `join` can also stay. It takes the first and the end person as numbers, and its comment describes exactly that half-open range, so only the argument at the call differs. The end is still held to the size of the table inside `join`, which matters because the survey may count more individuals than a database holds. `countsAtEndOf` must therefore return the survey's number unclipped, as `readUpTo` needs the real count.

No caller has to change, because everything added is local to this file and `readRecordsInParts` keeps its signature and its results. The existing test of reading in parts should hold as it is. What is worth pinning down there is a file of at least three parts, with families and links in each, compared with one reading of the same file. That exercises a middle part, whose end comes from the next one, and the last part, whose end comes from the totals. The reserved room is better checked by reading, since it does not show in the output.

@@ -36,6 +36,22 @@
   bool whole = false;  // read to its end, to the records the survey counted there
 };
 
+// Records of each kind, counted from the start of the file.
+struct RecordCounts {
+  uint64_t individuals, families;
+  uint32_t noteRecords;
+};
+
+// The records up to the end of part i: those before the next part, or, for the last part, all
+// that the survey counted.
+RecordCounts countsAtEndOf(const Survey& survey, size_t i) {
+  if (i + 1 == survey.parts.size()) {
+    return {survey.individuals, survey.families, survey.noteRecords};
+  }
+  const SurveyPart& next = survey.parts[i + 1];
+  return {next.individualsBefore, next.familiesBefore, next.noteRecordsBefore};
+}
+
 void readPart(const ByteSource& file, const Survey& survey, size_t i, PartReading& part) {
   const SurveyPart& range = survey.parts[i];
   RangeSource source(file, range.begin, range.end);
@@ -53,16 +69,19 @@
   // Ends the last record, which no later line closes, so it must come before the counts are
   // compared.
   part.kept = &part.reading.finish();
-  bool last = i + 1 == survey.parts.size();
-  const SurveyPart* next = last ? nullptr : &survey.parts[i + 1];
   // A part must stop exactly where the next one's numbers begin: with 200 individuals before it
   // and 500 before the next, it has to have read 300.
-  bool counted =
-      last ? part.reading.readUpTo(survey.individuals, survey.families, survey.noteRecords)
-           : part.reading.readUpTo(next->individualsBefore, next->familiesBefore,
-                                   next->noteRecordsBefore);
+  RecordCounts end = countsAtEndOf(survey, i);
+  bool counted = part.reading.readUpTo(end.individuals, end.families, end.noteRecords);
   // A failed read can end the loop just as the end of the part does, so the source is asked too.
   part.whole = counted && !source.failed() && !part.fields.placesOverflowed();
+}
+
+// Moves the items of a part's list behind those joined so far.
+template <class Item>
+void appendList(std::vector<Item>& into, std::vector<Item>& part) {
+  into.insert(into.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
 }
 
 // What a part kept, after what the parts before it kept (each part has the sexes by
@@ -73,14 +92,12 @@
   // the table.
   size_t end = std::min<size_t>(endPerson, into.explicitSex.size());
   for (size_t i = firstPerson; i < end; ++i) into.explicitSex[i] = part.explicitSex[i];
-  into.fams.insert(into.fams.end(), std::make_move_iterator(part.fams.begin()),
-                   std::make_move_iterator(part.fams.end()));
+  appendList(into.fams, part.fams);
   for (size_t i = 0; i < into.impliedSex.size(); ++i) {
     if (into.impliedSex[i] == 0) into.impliedSex[i] = part.impliedSex[i];  // the first family's
   }
-  into.famc.insert(into.famc.end(), part.famc.begin(), part.famc.end());
-  into.families.insert(into.families.end(), std::make_move_iterator(part.families.begin()),
-                       std::make_move_iterator(part.families.end()));
+  appendList(into.famc, part.famc);
+  appendList(into.families, part.families);
   // Taken before the append below, which makes the store grow: with 40 units there already, the
   // part's unit 3 becomes 43.
   auto unitsBefore = static_cast<uint32_t>(into.notes.unitCount());
@@ -103,28 +120,28 @@
   part = KeptRecords();
 }
 
+// Room in one list of the first part's records for what the others kept in theirs.
+template <class Item>
+void reserveList(KeptRecords& into, const std::vector<std::unique_ptr<PartReading>>& parts,
+                 std::vector<Item> KeptRecords::*list) {
+  // The first part's items are those already in the list, so the others are added to its size.
+  size_t size = (into.*list).size();
+  for (size_t i = 1; i < parts.size(); ++i) size += (parts[i]->kept->*list).size();
+  (into.*list).reserve(size);
+}
+
 // Room in the first part's records for what the others kept.
 void reserveForAll(KeptRecords& into, const std::vector<std::unique_ptr<PartReading>>& parts) {
-  // Counting starts at the second part, since the first one's records are what the others are
-  // joined into.
-  size_t units = 0, famc = 0, families = 0, items = 0, people = 0, records = 0, fams = 0;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const KeptRecords& part = *parts[i]->kept;
-    units += part.notes.unitCount();
-    famc += part.famc.size();
-    families += part.families.size();
-    items += part.noteItems.size();
-    people += part.noteItemsFrom.size();
-    records += part.noteRecordUnits.size();
-    fams += part.fams.size();
-  }
+  // The store is told only how many units come on top of its own, hence from the second part on.
+  size_t units = 0;
+  for (size_t i = 1; i < parts.size(); ++i) units += parts[i]->kept->notes.unitCount();
   into.notes.reserveUnits(units);
-  into.famc.reserve(into.famc.size() + famc);
-  into.families.reserve(into.families.size() + families);
-  into.noteItems.reserve(into.noteItems.size() + items);
-  into.noteItemsFrom.reserve(into.noteItemsFrom.size() + people);
-  into.noteRecordUnits.reserve(into.noteRecordUnits.size() + records);
-  into.fams.reserve(into.fams.size() + fams);
+  reserveList(into, parts, &KeptRecords::famc);
+  reserveList(into, parts, &KeptRecords::families);
+  reserveList(into, parts, &KeptRecords::noteItems);
+  reserveList(into, parts, &KeptRecords::noteItemsFrom);
+  reserveList(into, parts, &KeptRecords::noteRecordUnits);
+  reserveList(into, parts, &KeptRecords::fams);
 }
 
 void givePeopleOf(KeptRecords& kept, paf::PafWriter& writer) {
@@ -168,9 +185,10 @@
     PartReading& part = *parts[i];
     // Going through the parts in order hands the writer the people in RIN order.
     givePeopleOf(*part.kept, writer);
-    uint64_t endPerson =
-        i + 1 < parts.size() ? survey.parts[i + 1].individualsBefore : survey.individuals;
-    if (i > 0) join(kept, *part.kept, survey.parts[i].individualsBefore, endPerson);
+    if (i > 0) {
+      join(kept, *part.kept, survey.parts[i].individualsBefore,
+           countsAtEndOf(survey, i).individuals);
+    }
     counts.danglingReferences += part.counts.danglingReferences;
     counts.withheldIndividuals += part.counts.withheldIndividuals;
     counts.withheldFamilies += part.counts.withheldFamilies;
